An attribute can come back in the wrong namespace after an element is written and loaded again. This happens when its prefix is already taken on that element for another namespace, or when it has a namespace but no prefix. Declaring an attribute's namespace can even move the element itself into that namespace. Written elements are meant to load with the same names and namespaces, so the attributes need to as well. Where an attribute's own prefix cannot serve, it may be written under a different one. Other output should stay as it is, including an attribute written by itself.

The text of a node comes from XmlWriter::Write, which XmlNode::xml() returns directly, so a wrong namespace in the output reaches whoever reads that text. The writer keeps scope_, a stack of prefix and href pairs, and decides from it which xmlns declarations an element still needs. Elements mostly come out right under this scheme. Attributes do not, because each one is written with the prefix stored in its ns, whatever that prefix means at that place.

The first failure is in EnsureDeclared. It walks scope_ from the newest binding to the oldest and returns if the matching binding has the right href or if its index is at or above elementMark. The second condition is needed, because declaring one prefix twice on an element gives text that does not load. But returning there leaves the attribute with a prefix that is bound to another namespace, and no later step corrects it.

Take an element e in no namespace with two attributes, p:x in namespace A with value 1 and p:y in namespace B with value 2, and nothing declared so far. Today the first attribute declares p for A, and the second finds p already declared on this element and returns. The text is <e xmlns:p="A" p:x="1" p:y="2"/>, so y loads in A. If both attributes had the local name x, the element would carry p:x twice and would not load at all.

The second failure moves the element. Suppose a parent has bound p to A, and its child p:e in A has an attribute p:x in B. The child's own name needs no declaration, because the outer binding fits. The attribute then finds an outer binding with the wrong href, leaves the loop and declares p for B on the child. The result is <p:e xmlns:p="B" p:x="1"/>, and e itself now loads in B.

The third failure concerns an attribute whose ns has an href but no prefix. EnsureDeclared treats it like an element and declares a default namespace, yet a default namespace never applies to attributes. The attribute therefore loads in no namespace. If the element is in no namespace either, that same declaration pulls the element into the attribute's namespace.

All three cases have the same remedy: when an attribute's own prefix cannot lead to its namespace, it has to be written under another one. I give the element's name priority, because Close writes that name again and both tags must agree. An attribute name is written in one place only, so changing its prefix affects no other part of the text. Prefixes of attributes carry no meaning beyond the namespace they stand for, so the loaded names remain the same.

I considered changing the prefix in the libxml2 tree before writing. That would make reading the text of a node alter the node, and the comment in Declaration already says that the tree must stay unchanged while it is written. Dropping a conflicting declaration from the element is not attractive either, since text content may rely on a declared prefix. Choosing the prefix at the moment of writing avoids both problems.

In Open the work falls into three passes over the attributes. The first calls EnsureDeclared as before, but only for attributes that have a prefix and whose prefix differs from the element's own. If such a prefix equals the element's, it is either bound correctly already or must not be rebound. The second pass looks for attributes whose prefix still does not lead to their href, and gives them a new declaration unless some visible prefix already stands for that href. The third writes the attributes through Leaf, as today, so the declarations still precede them.

The order of these passes matters. A later attribute's declaration can hide an outer binding that an earlier attribute relies on, so the check has to wait until all ordinary declarations are in scope_. The same holds for new prefixes: ns1, ns2 and so on are tried until one has no binding anywhere in scope_. Because the ordinary prefixes are all known by then, a new one cannot collide with an attribute that legitimately uses ns1.

With these passes, the first example becomes <e xmlns:p="A" xmlns:ns1="B" p:x="1" ns1:y="2"/>, and each attribute loads in its own namespace. The child in the second example becomes <p:e xmlns:ns1="B" ns1:x="1"/>, and p keeps its outer meaning A. If an outer element had already bound q to B and nothing had hidden q since, the attribute would be written as q:x and no declaration would be added.

The new prefixes need storage, because scope_ holds pointers and not copies. A std::deque<std::string> local to Open is enough: push_back on a deque leaves existing elements where they are, while a growing vector could move short strings and invalidate the pointers. Before Open goes on, scope_ shrinks back to the size it had before the new prefixes were added. Children therefore never see them. A child that uses the name ns1 itself finds no binding and declares it, which is correct. While the attributes are being written the bindings are still present, so two attributes of one namespace share one new prefix.

Name is called for elements and attributes alike, so the choice of prefix goes behind it and depends on the node type. Elements get exactly the prefix they have now. For an attribute, the stored prefix is used if it leads to the right href, and otherwise a visible prefix for that href. An attribute written by itself has an empty scope_, so no other prefix is found and its text does not change. The prefix xml stays exempt, since it needs no declaration.

Several steps now ask for the newest binding of a prefix, so I put that search into one helper and let EnsureDeclared and EnsureNoDefault use it too. Their decisions stay the same. EnsureDeclared still returns for a binding on this element or for a matching href, and EnsureNoDefault still writes xmlns="" only when an outer default namespace is in force. Keeping one search means that the declaring code and the naming code cannot disagree about which binding is hidden.

Tests should build these trees, write them, load the text and compare the local name and namespace of the element and of every attribute. They should cover two attributes with one prefix and different namespaces, an attribute that conflicts with its element's inherited prefix, and a namespaced attribute without a prefix. Further cases are two attributes that share a new prefix, an attribute that already uses ns1, and a child in A below an element with a new prefix. An exact comparison for an element without conflicts should pin down that ordinary output is unchanged.

@@ -4,9 +4,16 @@
  * the way up, and Leaf writes the other nodes and the attributes. scope_ is a stack of the
  * namespace bindings written around the current place; marks_ keeps its size from before each open
  * element, so an Open that descends needs its matching Close.
+ *
+ * An element is always written with its own prefix. An attribute is too, unless that prefix does
+ * not lead to its namespace at that place; it then goes out under another prefix for the same
+ * namespace, which Open declares when there is none yet.
  */
 #include "platform/xml/XmlWriter.h"
 
+#include <deque>
+#include <string>
+
 #include "platform/xml/XmlText.h"
 
 namespace quillon::xml {
@@ -14,6 +21,63 @@
 namespace {
 
 bool SamePrefix(const xmlChar* a, const xmlChar* b) { return (!a && !b) || (a && b && xmlStrEqual(a, b)); }
+
+using Scope = std::vector<std::pair<const xmlChar*, const xmlChar*>>;  // prefix, href
+
+constexpr std::size_t kUnbound = static_cast<std::size_t>(-1);
+
+// The index of the newest binding of the prefix, or kUnbound. The newest is the one a parser goes
+// by, as an inner declaration hides an outer one.
+std::size_t FindBinding(const Scope& scope, const xmlChar* prefix)
+{
+    for (std::size_t i = scope.size(); i-- > 0;)
+        if (SamePrefix(scope[i].first, prefix)) return i;
+    return kUnbound;
+}
+
+// False for no namespace and for the prefix xml, which is bound without a declaration.
+bool NeedsBinding(const xmlNs* ns)
+{
+    return ns && ns->href && ns->href[0] && !xmlStrEqual(ns->prefix, BAD_CAST "xml");
+}
+
+// Whether an attribute written with the prefix of ns loads in the namespace of ns. Without a
+// prefix it does not, as a default namespace does not apply to attributes.
+bool LeadsToNamespace(const Scope& scope, const xmlNs* ns)
+{
+    if (!ns->prefix) return false;
+    std::size_t i = FindBinding(scope, ns->prefix);
+    return i != kUnbound && xmlStrEqual(scope[i].second, ns->href);
+}
+
+// A prefix that stands for the namespace at this place, or null.
+const xmlChar* FindPrefix(const Scope& scope, const xmlChar* href)
+{
+    for (std::size_t i = scope.size(); i-- > 0;) {
+        const xmlChar* prefix = scope[i].first;
+        // The last test leaves out a binding that a newer one of the same prefix hides.
+        if (prefix && xmlStrEqual(scope[i].second, href) && FindBinding(scope, prefix) == i) return prefix;
+    }
+    return nullptr;
+}
+
+// The first of ns1, ns2, ... without any binding in scope, so that it hides nothing.
+std::string InventPrefix(const Scope& scope)
+{
+    for (std::size_t number = 1;; ++number) {
+        std::string prefix = "ns" + std::to_string(number);
+        if (FindBinding(scope, X(prefix)) == kUnbound) return prefix;
+    }
+}
+
+// The prefix to write before the name of an element or attribute; null for none.
+const xmlChar* WrittenPrefix(const Scope& scope, const xmlNode* node)
+{
+    if (!node->ns) return nullptr;
+    if (node->type == XML_ATTRIBUTE_NODE && NeedsBinding(node->ns) && !LeadsToNamespace(scope, node->ns))
+        if (const xmlChar* other = FindPrefix(scope, node->ns->href)) return other;
+    return node->ns->prefix;
+}
 
 // Null means the character is written as it is. A parser turns a literal tab or line break in an
 // attribute value into a space, and normalizes carriage returns to line feeds in any text, so
@@ -95,8 +159,8 @@
 
 void XmlWriter::Name(const xmlNode* node)
 {
-    if (node->ns && node->ns->prefix) {
-        AppendWide(out_, View(node->ns->prefix));
+    if (const xmlChar* prefix = WrittenPrefix(scope_, node)) {
+        AppendWide(out_, View(prefix));
         out_ += L':';
     }
     AppendWide(out_, View(node->name));
@@ -128,34 +192,29 @@
     out_ += L"=\"";
     Escaped(href, true);
     out_ += L'"';
-    // Keeps the pointers, not copies, so the tree must stay unchanged while it is written.
+    // Keeps the pointers, not copies, so the tree must stay unchanged while it is written, and a
+    // prefix that is not from the tree must leave scope_ before its storage ends.
     scope_.emplace_back(prefix, href);
 }
 
-// Declares the namespace of the element or of one of its attributes when what was written so
-// far binds its prefix otherwise. A prefix the element itself already declared is not
-// declared twice (that would not load).
+// Declares the namespace of the element or of one of its prefixed attributes when what was
+// written so far binds its prefix otherwise. A prefix the element itself already declared is
+// not declared twice (that would not load); Open then finds an attribute another prefix.
 void XmlWriter::EnsureDeclared(const xmlNs* ns, std::size_t elementMark)
 {
-    if (!ns || !ns->href || !ns->href[0] || xmlStrEqual(ns->prefix, BAD_CAST "xml")) return;
-    // Searches from the newest binding, as an inner declaration hides an outer one. An outer
-    // binding of the prefix to another URI ends the search, and a new declaration hides it.
-    for (std::size_t i = scope_.size(); i-- > 0;) {
-        if (!SamePrefix(scope_[i].first, ns->prefix)) continue;
-        if (xmlStrEqual(scope_[i].second, ns->href) || i >= elementMark) return;
-        break;
-    }
+    if (!NeedsBinding(ns)) return;
+    // An outer binding of the prefix to another URI does not count: a new declaration hides it.
+    std::size_t i = FindBinding(scope_, ns->prefix);
+    if (i != kUnbound && (i >= elementMark || xmlStrEqual(scope_[i].second, ns->href))) return;
     Declaration(ns->prefix, ns->href);
 }
 
 // An element in no namespace below a default namespace undeclares it.
 void XmlWriter::EnsureNoDefault(std::size_t elementMark)
 {
-    for (std::size_t i = scope_.size(); i-- > 0;) {
-        if (scope_[i].first) continue;
-        if (scope_[i].second && scope_[i].second[0] && i < elementMark) Declaration(nullptr, BAD_CAST "");
-        return;
-    }
+    std::size_t i = FindBinding(scope_, nullptr);
+    if (i == kUnbound || i >= elementMark) return;
+    if (scope_[i].second && scope_[i].second[0]) Declaration(nullptr, BAD_CAST "");
 }
 
 void XmlWriter::Open(xmlNodePtr element, bool empty)
@@ -170,11 +229,28 @@
         EnsureNoDefault(mark);
     else
         EnsureDeclared(element->ns, mark);
-    for (xmlAttrPtr a = element->properties; a; a = a->next) EnsureDeclared(a->ns, mark);
+    // A declaration for an attribute must not rebind the prefix of the element's own name: with p
+    // bound to A further out, an attribute p:x of namespace B would take the element p:e along to B.
+    const xmlChar* own = element->ns ? element->ns->prefix : nullptr;
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (a->ns && a->ns->prefix && !SamePrefix(a->ns->prefix, own)) EnsureDeclared(a->ns, mark);
+    // Comes after all declarations with prefixes of the tree, as a later one may hide the binding
+    // an earlier attribute relied on, and an invented prefix must differ from all of them.
+    std::size_t known = scope_.size();
+    // A deque, because scope_ points into the strings and they must not move when one is added.
+    std::deque<std::string> invented;
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (!NeedsBinding(a->ns) || LeadsToNamespace(scope_, a->ns) || FindPrefix(scope_, a->ns->href)) continue;
+        invented.push_back(InventPrefix(scope_));
+        Declaration(X(invented.back()), a->ns->href);
+    }
     for (xmlAttrPtr a = element->properties; a; a = a->next) {
         out_ += L' ';
         Leaf(reinterpret_cast<xmlNodePtr>(a));
     }
+    // The invented prefixes end with this function. The children do not learn of them; a child that
+    // uses the same prefix finds no binding and declares its own.
+    scope_.resize(known);
     if (empty) {
         out_ += L"/>";
         // An element without children gets no Close, so its bindings are dropped here and nothing
@@ -199,6 +275,7 @@
 {
     switch (node->type) {
     case XML_ATTRIBUTE_NODE:
+        // For an attribute written alone scope_ is empty, so Name keeps the attribute's own prefix.
         Name(node);
         out_ += L"=\"";
         for (xmlNodePtr c = node->children; c; c = c->next) Escaped(c->content, true);
